The stand-in service can refuse parse requests with 429, but its tests never run the client's repeating parse exchange against those refusals. Cover it end to end: the last permitted repeat should succeed, one refusal more should end in the rate-limit error, and the tests should take no real waiting time.

The tests reach the parse exchange through `api/parse_exchange.h`, which also declares `run_parse_exchange_with_retry`. That function repeats an exchange while the service is busy or rate limited, for at most `max_rate_limit_waits` waits, which is 3. The stand-in service can already refuse the next N parse requests with a chosen Retry-After, yet these tests never bring the two together. If the client waited for the wrong time or gave up one attempt too early, this suite would not notice.

I want both sides of the limit, so one loop runs with `max_rate_limit_waits` refusals and then with one more. With 3 refusals the client waits three times and the fourth attempt is answered normally, so `error_in` gives null. With 4 refusals it also waits three times, but the fourth answer is another 429 and is final, so the result is `rate_limited(2)` with status 429. Deriving both counts from the constant keeps the test at the boundary if the limit ever changes.

Really sleeping would cost six seconds per case, so the `sleep` callback only records what it is given. I also pass a `spread` callback that returns the announced seconds unchanged. The default spread probably does the same, but that still has to be checked, and passing my own means the test does not depend on it. I choose a Retry-After of "2" because the service's default is "1" and the client falls back to 30 seconds without a header, so a recorded wait of two seconds can only come from this header.

The test pins down the whole list of waits, not just its length, so a wrong duration fails as well as a wrong count. The success check compares a null error with the number of refusals, and the error itself is compared in full when there is one. Each case starts its own `Service`, so no refusals carry over from one to the next. The test names `std::chrono` types and `std::vector` directly, so their headers belong among the includes.

@@ -5,7 +5,9 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <map>
+#include <vector>
 
 #include "api/parse_exchange.h"
 #include "devserver/save_format.h"
@@ -252,6 +254,29 @@
   EXPECT_EQ(error_in(client.get_json("/api/v1/me"))->kind, ApiErrorKind::Network);
 }
 
+// The waits are recorded, not slept. As many refusals as the client waits for still end in a
+// reply; one more makes the last 429 the result.
+TEST(DevServer, RefusedParsesAreRepeatedAfterTheAnnouncedWait) {
+  TempDir saves;
+  const auto save = saves / "s.fm";
+  ASSERT_TRUE(devserver::write_save(save, {2'000'000, 500'000, 100'000}, summary_of(1, "d", 1), 1));
+  for (const int refused : {max_rate_limit_waits, max_rate_limit_waits + 1}) {
+    Service s({.rate_limit = refused, .retry_after = "2"});
+    ApiClient client(s.url, "tok-ana");
+    std::vector<std::chrono::milliseconds> waits;
+    auto result = run_parse_exchange_with_retry(
+        client, save, parse_mode::Summary{},
+        [&](std::chrono::milliseconds wait) { waits.push_back(wait); },
+        [](std::chrono::seconds asked) { return std::chrono::milliseconds(asked); });
+    const std::vector<std::chrono::milliseconds> expected(max_rate_limit_waits,
+                                                          std::chrono::seconds(2));
+    EXPECT_EQ(waits, expected) << refused;
+    EXPECT_EQ(error_in(result) == nullptr, refused == max_rate_limit_waits) << refused;
+    if (const ApiError* error = error_in(result))
+      EXPECT_EQ(*error, with_http_status(ApiError::rate_limited(2), 429));
+  }
+}
+
 TEST(DevServer, DamagedSavesAreUnsupported) {
   Service s;
   TempDir dir;
